The scan-out tests check the registers that turn memory into colours mostly with well-formed values. Edge inputs are missing: unused high bits set in the attribute controller's plane enable, palette and colour select registers, no plane enabled, colour select bits 1-0 while the mode control does not ask for them, and a pel mask of zero. The text-mode ninth dot is also not checked across the whole character set, nor with line graphics off. Please cover these cases, so that a decoding slip there fails a test instead of quietly giving wrong colours.

The planar case table changes one attribute register at a time and looks at a pixel of value 9. Its present rows write 07h to plane enable, 04h to palette entry 9 and 04h to colour select. None of these sets a bit that the register does not use. If the scan-out took the raw byte instead of the masked field, all three rows would still pass.

The register header says what should happen. `plane_enable()` keeps bits 3-0, `palette()` keeps bits 5-0, and `dac_index()` takes bits 3-2 of the colour select always but bits 1-0 only when bit 7 of the mode control is set. The expected colours follow from those masks. I infer that the scan-out goes through these accessors, which is probably so, since their purpose is to name the fields the card acts on.

Two values show the gain. With palette entry 9 set to 04h, the present row expects DAC entry 04h, `rgb6(42, 0, 0)`, and a missing mask would give the same answer. With C4h the masked result is still 04h, while an unmasked one would land on entry C4h. Likewise, F7h in plane enable must act as 07h, so 9 becomes 1 and the pixel is `rgb6(0, 0, 42)`. A plane enable of 00h is the other extreme: the value becomes 0 and the pixel is black, where an untouched pixel would be bright blue.

The colour select needs both sides of its switch. With 03h written and the mode control left as the BIOS set it, bits 1-0 must have no effect, so entry 9 stays at 11h and the pixel stays `rgb6(21, 21, 63)`. That row alone could also pass if the write were lost, but the 04h row beside it shows that writes to this register arrive. For the other side I continue with `pc3`, where palette bits 5-4 already come from the select. Writing FFh there must give C0h | 30h | 01h = F1h, so I load entry F1h with a colour of its own. This also checks that both pairs of select bits combine and that the select's bits 7-4 are ignored.

The ninth dot in text mode has a range and a switch: it repeats the eighth dot for C0h to DFh, and only while line graphics is on. An off-by-one at either end would be easy to miss with a few hand-picked characters, so I put all 256 on the screen, white on red, and compare each ninth dot with bit 0 of the glyph row. I take the glyphs from `text_glyph()` instead of writing dot patterns into the test, so the test does not depend on how the font draws a character. An end of the range is only truly exercised where the glyph there has its eighth dot lit, and using the whole set gives the best chance of that. The second pass writes 08h to the mode control, which keeps blink on and turns line graphics off, and then every ninth dot must be red.

I considered writing solid glyphs into plane 2 so that every character has its eighth dot lit. That would tie the test to the font's layout in video memory, which is a separate concern, so I leave it out.

A pel mask of zero is the extreme of the AND. At the end of the pel mask test the pixel holds 1Fh and the mask 0Fh gives entry 0Fh, which is green. With mask 00h it must give entry 0. Entry 0 is normally black, and black could also mean a blanked screen, so I set it to white first. I put this last because it changes entry 0, and no later check in that test then has to allow for it.

Each new attribute write first reads 3DAh, so that the flip-flop expects an index, and uses an index with bit 5 set, so that the palette stays on. Each check follows two delivered frames through `show()`, so the picture began after the registers were written. The checks already there keep their values, and the card's code needs no change.

@@ -127,6 +127,10 @@
       {"plane enable without plane 3", 0x12, 0x07, rgb6(0, 0, 42)},          // 9 & 7 = 1
       {"palette entry 9", 0x09, 0x04, rgb6(42, 0, 0)},                       // DAC 04h
       {"colour select bits 3-2", 0x14, 0x04, 0},                             // DAC 51h: black in mode 0Dh
+      {"plane enable with bits 7-4 set", 0x12, 0xF7, rgb6(0, 0, 42)},        // only bits 3-0 count: 1
+      {"no plane enabled", 0x12, 0x00, 0},                                   // 9 & 0 = 0: black
+      {"palette entry 9 with bits 7-6 set", 0x09, 0xC4, rgb6(42, 0, 0)},     // only bits 5-0 count: DAC 04h
+      {"colour select bits 1-0", 0x14, 0x03, rgb6(21, 21, 63)},              // 10h bit 7 clear: still DAC 11h
   };
   for (const Case& c : cases) {
     VgaMachine pc2;
@@ -152,6 +156,14 @@
   }
   show(pc3);
   EXPECT_EQ(pc3.sink.pixel(0, 2), rgb6(1, 2, 3));
+  // Select bits 3-2 join in as bits 7-6, and the select's own bits 7-4 play no
+  // part: with FFh entry 9 is C0h | 30h | 01h = F1h.
+  pc3.set_colour(0xF1, 4, 5, 6);
+  pc3.m.in8(0x3DA);
+  pc3.m.out8(0x3C0, 0x34);
+  pc3.m.out8(0x3C0, 0xFF);
+  show(pc3);
+  EXPECT_EQ(pc3.sink.pixel(0, 2), rgb6(4, 5, 6));
 }
 
 TEST(ScanOut, TextModeCharactersAttributesAndFont) {
@@ -178,6 +190,33 @@
   EXPECT_EQ(pc.sink.pixel(79 * 9 + 7, 16 + 7), white);
   EXPECT_EQ(pc.sink.pixel(79 * 9 + 8, 16 + 7), white);
   EXPECT_EQ(pc.sink.pixel(79 * 9 + 8, 16 + 2), rgb6(42, 0, 0));
+}
+
+TEST(ScanOut, TextNinthDotRepeatsTheEighthForC0hToDFhWithLineGraphicsOn) {
+  // The whole character set, white on red, from the top left on.
+  const std::uint32_t white = rgb6(63, 63, 63), red = rgb6(42, 0, 0);
+  for (bool line_graphics : {true, false}) {
+    VgaMachine pc;
+    for (int ch = 0; ch < 256; ++ch) {
+      pc.m.write16(0xB800, static_cast<std::uint16_t>(2 * ch), static_cast<std::uint16_t>(0x4F00 | ch));
+    }
+    if (!line_graphics) {
+      pc.m.in8(0x3DA);
+      pc.m.out8(0x3C0, 0x30);  // mode control, palette source kept on
+      pc.m.out8(0x3C0, 0x08);  // line graphics off, blink on
+    }
+    show(pc);
+    ASSERT_EQ(pc.sink.last.width, 720);
+    for (int ch = 0; ch < 256; ++ch) {
+      const std::uint8_t* glyph = pc::bios::text_glyph(static_cast<std::uint8_t>(ch));
+      const bool repeats = line_graphics && ch >= 0xC0 && ch <= 0xDF;
+      for (int row = 0; row < 16; ++row) {
+        const std::uint32_t want = repeats && (glyph[row] & 1) ? white : red;
+        EXPECT_EQ(pc.sink.pixel(ch % 80 * 9 + 8, ch / 80 * 16 + row), want)
+            << "character " << ch << " row " << row << " line graphics " << line_graphics;
+      }
+    }
+  }
 }
 
 TEST(ScanOut, TextBlinkBitLimitsTheBackgroundToEightColours) {
@@ -249,6 +288,11 @@
   pc.write_indexed(0x3C4, {{0x01, 0x01}});
   show(pc);
   EXPECT_EQ(pc.sink.pixel(0, 0), rgb6(0, 63, 0));
+
+  pc.set_colour(0, 63, 63, 63);  // not black, which a blanked screen would show too
+  pc.m.out8(0x3C6, 0x00);
+  show(pc);
+  EXPECT_EQ(pc.sink.pixel(0, 0), rgb6(63, 63, 63)) << "1Fh AND pel mask 00h";
 }
 
 TEST(ScanOut, EachLineShowsTheStateWhenTheBeamReachedIt) {
